The binding value tests finish appended structures only through FinishFields. TryFinishFieldsWithoutFreeing, the form for readers that still hold nodes of the appended fields, is never exercised. If it dropped a repeated key's value, or reused an order whose keys have been erased, a reader would be left with a dangling node or a wrongly sorted record, and no test here would notice. Please cover its answer for remembered, new, repeated-key and stale shapes, and check that the values a reader holds survive it. The existing FinishFields coverage must stay as strong as it is.

BindingProperty has two ways to end a run of AppendField calls. FinishFields sorts the fields and drops the earlier values of repeated keys. TryFinishFieldsWithoutFreeing does the same job only when nothing has to be freed. It returns true when the fields are in order, and false when it did nothing. The header says why the second form exists: a reader that still holds a field's node must know before a repeated key's value is freed.

The tests here call only FinishFields. In the test of repeated keys, the fields d, b, d, a, b are appended and then finished at once. In the shape test, each row is appended and finished the same way, and so is each of the 3000 records of the random model test. None of them asks whether the order could have been settled without freeing, so the answer a reader depends on is unchecked.

Two wrong answers would do harm. A true for a structure with a repeated key would leave both fields in place, or would mean that a value was freed under a reader that still points to it. A true based on an order remembered for keys that have since been erased would leave the record unsorted. A false where the order is known does less damage, but it defeats the shortcut for records of one shape, and sorted output alone cannot reveal it.

The shape test is the natural place to pin the answers, because its rows already mix a recurring shape with other shapes and one repeated key. Take the row c, a, b with the values 0, 1, 2. Today its first occurrence and its second both end as "a=1,b=2,c=0,", and the test cannot tell whether the second one used a remembered order. With the new lines, the first occurrence must answer false and the second must answer true, while the text stays the same for both.

So each row gets a flag that says whether its order was finished before. The rows c, a and a, c, b each occur once, so their flag is false. The row b, a, b repeats a key, so its flag is false as well. The later c, a, b rows are true. That expectation does not depend on where entries happen to lie in memory: the remembered orders are kept in sets of two, and at most one other shape comes between two c, a, b rows, so it cannot push that order out.

I do not want to swap one call for the other. FinishFields also takes the remembered order when there is one, and if every row went through the other form first, that path would lose its coverage. The shape test therefore runs its rows twice, each time in a fresh tree: once with FinishFields alone, and once the way a reader does it. The fresh tree matters, since orders remembered in the first pass would otherwise make the first c, a, b row of the second pass answer true.

The reader's sequence is to try the form that frees nothing and to fall back to FinishFields on false. Two tests need it, so a small helper, Finish, holds it. Its parameter says whether to try the first form, and its result says whether that form was enough. With the parameter false it is simply FinishFields and returns false, so the first pass compares against false for every row.

The random model test alternates by record number: odd records take the reader's sequence and even ones go straight to FinishFields. I do not assert how many odd records answer true, because which orders survive among 24 shapes depends on entry addresses. What must hold on every run is that a shape with a repeated key never answers true. The model shows this directly, since its map is then smaller than the list of keys. The comparison with the model's text stays as it is and covers the sorting in both cases.

The stale-order case already has a careful setup: the keys a, b and c are erased, and x, y and z are interned at their addresses. The fields are then appended as y, z, x, which reproduces the addresses of the first structure in the same order. A comparison of key addresses alone would match here. The form that frees nothing has to answer false at that point, because the string table has counted erasures since the order was remembered. Checking this just before the existing FinishFields call makes the test say where the stale order is refused, and the final key check still follows.

In the repeated-key test, one expectation fits right after the assignment through the held reference a. At that moment d and b each occur twice, so the answer must be false. If the call freed or reordered anything in spite of that, the checks that follow on the final text and on the references could notice part of it, but only from the outside.

The promise about held nodes needs a test of its own, which keeps the pointers that AppendField returned. For two records with the keys name, id and kind, it expects false for the first and true for the second. In both cases it expects the allocator's count of used slots to be unchanged across the call. Every held pointer must still read its own text, and after finishing, looking up each key must give the same pointer. Asking once more on the finished record must answer true, since nothing is left to sort.

The same test then appends id, name, id to two more records. The texts are "value 1", "value 2" and "value 3". After a false answer, the first id node must still read "value 1", and the table must hold three references to that text: one from each of the first two records and one from this one. After FinishFields the count is two and the record reads "id=value 3,name=value 2,". Doing it twice matters, because the header promises that an order with a repeated key is not remembered. No text loses its last reference in between, so the second false cannot be explained by an erasure.

A value that is not a structure is worth one line there too. The call returns true for any other tag, because there is nothing to finish, and the number 7 must still be 7 afterwards.

I leave out one case on purpose. Several fields appended in ascending order, with no earlier structure of that shape, should answer true according to the header's wording. However, the inline append marks any structure that already has a field as unordered, and whether the step behind it then compares neighbouring keys still has to be checked. A test should not settle that by accident, so the shapes I expect an answer for are all out of order, repeated, finished before or already finished.

@@ -39,6 +39,15 @@
   std::string text;
   for (const auto& [key, value] : model) text += key + "=" + std::to_string(value) + ",";
   return text;
+}
+
+// Finishes an appended structure. With `without_freeing`, as a reader does that still holds
+// nodes of its fields: by the form that frees nothing, and by FinishFields only if that form
+// did nothing. Returns whether the form that frees nothing was enough.
+bool Finish(BindingProperty& record, bool without_freeing) {
+  if (without_freeing && record.TryFinishFieldsWithoutFreeing()) return true;
+  record.FinishFields();
+  return false;
 }
 
 // References to `text` held in the tree's string table (0 when it is not interned).
@@ -197,6 +206,7 @@
   BindingProperty& a = v.AppendField("a");
   v.AppendField(strings.Intern("b")) = 4;
   a = 3;  // references stay valid across appends
+  EXPECT_FALSE(v.TryFinishFieldsWithoutFreeing());  // the earlier "d" and "b" have to go
   v.FinishFields();
   v.AppendField("e") = 5;  // after a finish, in order: nothing to sort
   v.FinishFields();
@@ -223,21 +233,35 @@
 TEST(BindingPropertyTest, RecordsOfOneShapeSortLikeAnyOther) {
   // Each row is appended in its order and must come out sorted; rows of one shape follow
   // each other, as decoded records do, with other shapes and a repeated key between them.
-  const std::pair<Keys, std::string> rows[] = {
-      {{"c", "a", "b"}, "a=1,b=2,c=0,"}, {{"c", "a", "b"}, "a=1,b=2,c=0,"},
-      {{"c", "a"}, "a=1,c=0,"},          {{"c", "a", "b"}, "a=1,b=2,c=0,"},
-      {{"b", "a", "b"}, "a=1,b=2,"},     {{"c", "a", "b"}, "a=1,b=2,c=0,"},
-      {{"a", "c", "b"}, "a=0,b=2,c=1,"}, {{"c", "a", "b"}, "a=1,b=2,c=0,"},
-      {{"c", "a", "b"}, "a=1,b=2,c=0,"},
+  const struct {
+    Keys keys;
+    std::string text;
+    bool remembered;  // a row before it had this order, and no key is repeated
+  } rows[] = {
+      {{"c", "a", "b"}, "a=1,b=2,c=0,", false},
+      {{"c", "a", "b"}, "a=1,b=2,c=0,", true},
+      {{"c", "a"}, "a=1,c=0,", false},
+      {{"c", "a", "b"}, "a=1,b=2,c=0,", true},
+      {{"b", "a", "b"}, "a=1,b=2,", false},
+      {{"c", "a", "b"}, "a=1,b=2,c=0,", true},
+      {{"a", "c", "b"}, "a=0,b=2,c=1,", false},
+      {{"c", "a", "b"}, "a=1,b=2,c=0,", true},
+      {{"c", "a", "b"}, "a=1,b=2,c=0,", true},
   };
-  BindingProperty list;
-  for (const auto& [keys, expected] : rows) {
-    BindingProperty& record = list.Append();
-    for (size_t i = 0; i < keys.size(); ++i) record.AppendField(keys[i]) = static_cast<int>(i);
-    record.FinishFields();
-  }
-  for (size_t r = 0; r < std::size(rows); ++r) {
-    EXPECT_EQ(FieldsText(list[r]), rows[r].second) << "row " << r;
+  for (const bool without_freeing : {false, true}) {
+    SCOPED_TRACE(without_freeing);
+    BindingProperty list;  // a new tree: it remembers no order yet
+    for (const auto& row : rows) {
+      BindingProperty& record = list.Append();
+      for (size_t i = 0; i < row.keys.size(); ++i) {
+        record.AppendField(row.keys[i]) = static_cast<int>(i);
+      }
+      EXPECT_EQ(Finish(record, without_freeing), without_freeing && row.remembered)
+          << "row " << list.size() - 1;
+    }
+    for (size_t r = 0; r < std::size(rows); ++r) {
+      EXPECT_EQ(FieldsText(list[r]), rows[r].text) << "row " << r;
+    }
   }
 
   // Keys erased and new texts interned at their addresses are other keys: the order of the
@@ -251,6 +275,7 @@
   ASSERT_EQ(xyz, old);
   // y, z, x: at the addresses of b, a, c, the order of the first structure
   for (const InternedString* key : {xyz[1], xyz[2], xyz[0]}) v.AppendField(key) = 0;
+  EXPECT_FALSE(v.TryFinishFieldsWithoutFreeing());
   v.FinishFields();
   EXPECT_EQ(KeysOf(v), (Keys{"x", "y", "z"}));
 }
@@ -274,7 +299,10 @@
       record.AppendField(shape[i]) = static_cast<int>(i);
       model[shape[i]] = static_cast<int>(i);
     }
-    record.FinishFields();
+    // Every other record is finished as by a reader that holds its nodes; a repeated key's
+    // value has to go, which the form that frees nothing must leave to FinishFields.
+    const bool freed_nothing = Finish(record, r % 2 == 1);
+    ASSERT_FALSE(freed_nothing && model.size() != shape.size()) << "record " << r;
     ASSERT_EQ(FieldsText(record), ModelText(model)) << "record " << r;
   }
 }
@@ -373,6 +401,52 @@
   root[9]["y1"] = 5;
   EXPECT_EQ(FieldsText(root[9]), "y1=5,");
   EXPECT_EQ(Refs(root, "y1"), 1u);
+}
+
+// What a reader relies on that still holds nodes of the fields it appended: true means key
+// order with every value where it was, false that nothing has changed yet.
+TEST(BindingPropertyTest, FinishingWithoutFreeingLeavesEveryHeldValueInPlace) {
+  BindingProperty scalar;
+  scalar = 7;
+  EXPECT_TRUE(scalar.TryFinishFieldsWithoutFreeing());  // not a structure: nothing to do
+  EXPECT_EQ(scalar.GetSigned(), 7);
+
+  const auto append = [](BindingProperty& record, const Keys& keys) {
+    std::vector<BindingProperty*> values;
+    for (const std::string& key : keys) {
+      values.push_back(&record.AppendField(key));
+      *values.back() = "value " + std::to_string(values.size());
+    }
+    return values;
+  };
+  BindingProperty list;
+  const Keys shape = {"name", "id", "kind"};
+  for (size_t r = 0; r < 2; ++r) {
+    BindingProperty& record = list[r];
+    const std::vector<BindingProperty*> values = append(record, shape);
+    const size_t slots = list.storage()->allocator().slots_in_use();
+    // The first record teaches the tree its order, the second is put in order by it.
+    EXPECT_EQ(record.TryFinishFieldsWithoutFreeing(), r == 1);
+    EXPECT_EQ(list.storage()->allocator().slots_in_use(), slots);
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i]->GetString(), "value " + std::to_string(i + 1));
+    }
+    if (r == 0) record.FinishFields();
+    EXPECT_EQ(FieldsText(record), "id=value 2,kind=value 3,name=value 1,");
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(record.FindField(shape[i]), values[i]);
+    EXPECT_TRUE(record.TryFinishFieldsWithoutFreeing());  // finished: nothing left to do
+  }
+  // An order with a repeated key is not remembered: the second such record is refused too.
+  for (size_t r = 2; r < 4; ++r) {
+    BindingProperty& record = list[r];
+    const std::vector<BindingProperty*> values = append(record, {"id", "name", "id"});
+    EXPECT_FALSE(record.TryFinishFieldsWithoutFreeing());
+    EXPECT_EQ(values[0]->GetString(), "value 1");
+    EXPECT_EQ(Refs(list, "value 1"), 3u);  // the first two records' and this one's
+    record.FinishFields();
+    EXPECT_EQ(Refs(list, "value 1"), 2u);
+    EXPECT_EQ(FieldsText(record), "id=value 3,name=value 2,");
+  }
 }
 
 TEST(BindingPropertyTest, ReserveAndMakeKeepTheirOwnKindAndRejectHugeSizes) {
